The equaliser tests measure the same gear at long lists of reverse-arm settings, and they solve one setting after another on the test's own thread. This affects the smallest-lead reading, the port geometry check on the sensitivity table and the work-goal comparison. Each setting is a full valve-event solve that does not depend on the others, so the tests wait longer than they need to. Make these three measurements finish sooner on a machine with more than one core. The same settings must still be solved, and the checks and the values they compare must stay exactly as they are.

The cost in these three places is valveEvents, which finds the zero crossings of the port openings over a whole turn for one reverse-arm setting and one sense. smallestEventLead calls it for every arm from portDiagramSettings in both senses, and then for every notch it is given. portDiagramSettings returns 19 settings, so that is 38 solves before the notches, and a list of 12 notches brings it to 50. All 50 run one after another on the calling thread. The sensitivity check and the work-goal check do the same on a smaller scale, with one solve per notch inside the loop that also holds the assertions.

None of these solves needs another's result. In smallestEventLead the only thing carried from one setting to the next is the running minimum, and in the work-goal test it is the sum of squares. Both are trivial arithmetic once the events exist. The serial order is therefore a consequence of how the loops are written. The measurement itself does not require it.

I want one small helper, eventsAtSettings, that takes a list of NotchPoint and returns the ValveEvents in the same order, with half the list solved through std::async and the other half on the calling thread. NotchPoint already carries the revArm and the Sense, which is all valveEvents needs besides the engine. The diagram settings fit the same type with an empty target, so smallestEventLead can join them to the notches and make a single call. This also removes its two near-identical loops over leads.

Two existing functions come close, but neither fits. notchEvents solves on two threads, but it returns EventValues, which have no overTravel, while the sensitivity check needs that field and settingPerformance takes a ValveEvents. The valveEvents overload for several settings takes a single sense, whereas these notches come in both senses, so I would have to split them and put them back in order. Its declaration also promises no parallel work. Solving fewer settings would be faster still, but it would weaken the lead check, which is meant to read every setting independently of the equaliser's own guard.

Sharing the engine between two threads is safe as far as the program's own contract goes. valveEvents takes a const Engine and is documented as writing to no model, and notchEvents already runs it at several notches on two threads. Each half writes only to its own elements of a vector whose size is fixed before either half starts, so there is no data race on the results. I pass std::launch::async explicitly, because the default policy allows the task to be deferred until get(), which would make the work serial again. The vector is declared before the future, so if the caller's half throws, the future's destructor waits for the other half while the vector still exists. An exception in the asynchronous half comes out of get().

With 12 notches, the sensitivity check now does 12 solves in a row on one thread. With the helper, half is 6, so notches 0 to 5 go to the second thread and 6 to 11 stay on the caller. For smallestEventLead with 12 notches the list holds 50 settings and each thread solves 25. The elapsed time should approach half where two cores are free, less the cost of starting one thread. I have not measured it.

Short lists need no special case. For one setting, half is 0, the asynchronous task has nothing to do and the caller solves the setting. An empty list gives an empty vector, and smallestEventLead would still return 1e9 if it had nothing to read.

The numbers must not move, because some comparisons are tight. The minimum over the leads does not depend on the order in which they are visited, so putting the notches ahead of the diagram settings changes nothing there. The work-goal sum does depend on floating-point order, and the helper keeps the order of plan.notches, so it adds the same terms in the same sequence. The assertions stay on the test's own thread, after the solves. The existing checks already pin the pairing: the sensitivity loop compares notch n's change with the events at notch n, so a result stored at the wrong index would probably show up as a wrong MaxOpening.

@@ -37,6 +37,21 @@
     Engine e;
     float centre = 0;
 };
+
+// The full valve events at each setting, in the order given. Every setting is
+// a solve of its own on an engine nobody writes to, so the first half runs on
+// a second thread while this one does the rest.
+std::vector<ValveEvents> eventsAtSettings(const Engine& e, std::span<const NotchPoint> settings) {
+    std::vector<ValveEvents> events(settings.size());
+    const auto solve = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) events[i] = valveEvents(e, settings[i].revArm, settings[i].sense);
+    };
+    const size_t half = settings.size() / 2;
+    std::future<void> firstHalf = std::async(std::launch::async, solve, size_t{0}, half);
+    solve(half, settings.size());
+    firstHalf.get();
+    return events;
+}
 
 const double& at(const EventValues& v, bool front, EventKind k) {
     return *(front ? v.front : v.back)[static_cast<size_t>(k)];
@@ -55,9 +70,10 @@
     ASSERT_EQ(lap.rows.size(), 1u);
     const double step = static_cast<double>(lap.rows[0].grown) - lap.rows[0].value;
     const double port = e.cyl.steamPortFront;
+    const std::vector<ValveEvents> events = eventsAtSettings(e, notches);
     for (size_t n = 0; n < notches.size(); ++n) {
         const EventValues& d = lap.rows[0].change[n];
-        const ValveEvents v = valveEvents(e, notches[n].revArm, notches[n].sense);
+        const ValveEvents& v = events[n];
         const double edge = v.front.maxSteamOpening + v.front.overTravel;  // the valve edge's largest run
         EXPECT_NEAR(at(d, true, EventKind::Lead), -step, 2e-6);
         EXPECT_NEAR(at(d, true, EventKind::MaxOpening), std::min(edge - step, port) - std::min(edge, port), 2e-6);
@@ -223,16 +239,13 @@
 // themselves (not from the equaliser's own guard): both ends at the port
 // diagram's 19 settings in both senses and at the given notches.
 double smallestEventLead(const Engine& e, float centre, const std::vector<NotchPoint>& notches) {
+    std::vector<NotchPoint> settings = notches;
+    for (const Sense sense : {Sense::Forward, Sense::Reverse})
+        for (const float arm : portDiagramSettings(e, centre, sense))
+            settings.push_back(NotchPoint{{}, sense, arm});  // a setting, no target
     double least = 1e9;
-    for (const Sense sense : {Sense::Forward, Sense::Reverse})
-        for (const float arm : portDiagramSettings(e, centre, sense)) {
-            const ValveEvents v = valveEvents(e, arm, sense);
-            least = std::min({least, v.front.lead, v.back.lead});
-        }
-    for (const NotchPoint& n : notches) {
-        const ValveEvents v = valveEvents(e, n.revArm, n.sense);
+    for (const ValveEvents& v : eventsAtSettings(e, settings))
         least = std::min({least, v.front.lead, v.back.lead});
-    }
     return least;
 }
 
@@ -357,8 +370,8 @@
     // The same notches' cards, measured here from the full valve events: the
     // difference front minus back over their mean, in percent, as an rms.
     double sum = 0;
-    for (const NotchPoint& n : plan.notches) {
-        const SettingPerformance p = settingPerformance(e, valveEvents(e, n.revArm, n.sense), PerformanceInputs{});
+    for (const ValveEvents& v : eventsAtSettings(e, plan.notches)) {
+        const SettingPerformance p = settingPerformance(e, v, PerformanceInputs{});
         ASSERT_TRUE(p.front.usable() && p.back.usable());
         const double f = p.front.work, k = p.back.work;
         const double d = 100 * (f - k) / ((f + k) / 2);
